The GL context tests check too little of the actual pictures. The texture test uploads a surface nobody has drawn into and looks only at the returned object, so an upload that loses, shifts or miscolours pixels still passes. The render target is covered by clearing, and one flat colour cannot show a row whose pixels land in the wrong column.

Please have the tests confirm that uploaded textures hold the surface's colours in the right columns for the formats already tried, and that a picture with more than one colour reads back from the target with its columns in place at 32, 24 and 16 bits.

The texture test creates a 16 by 8 surface for each format and passes it to `uploadTexture` exactly as constructed. It then checks that the returned object is not 0 and, on later rounds, that it is the same object as before. Both checks concern the name of the texture. Nothing compares what the texture holds with what the surface held, although converting from any pixel format is the main promise of that call.

The target side has a related weakness. The opening comment describes a target that is cleared and then read back, which means a picture of one colour. In such a picture every pixel equals its neighbours, so a row that is shifted by a whole pixel, or mirrored, compares equal to a correct one. Row padding mistakes often take that form, and 24-bit surfaces with odd widths invite them.

One picture can serve both sides: two colours that meet at a column. I put the boundary at column 5, which is off centre in a 16-wide texture and in a 33-wide target. Suppose each row arrives one pixel too far to the right. Column 5 then holds the left colour where the right one is expected, and that counts as a wrong pixel in every row. With a flat colour the same fault gives a count of 0.

The colours need some care because of the 16-bit format. `PixelFormat` drops low bits and does not replicate them, so an arbitrary colour would need a separate expected value per format. I choose 0x102808 and 0x081010, which 565 holds exactly. For 0x102808 the channels become 2, 10 and 1, and they read back as 16, 40 and 8, which is the same colour. The values are also low enough that widening by scaling to 255 and rounding gives the same bytes, so the check does not depend on whether the upload converts on the CPU or leaves the widening to GL. Red and blue differ in both colours, so swapped channels show up too.

`gxGLContext` has no call that returns a texture's contents or draws into part of the target, and I do not want to widen its interface only for tests. The tests can ask GL directly instead. I look the functions up with `SDL_GL_GetProcAddress` and take their types from `SDL_opengl.h`, so the test program needs no GL library of its own at link time. Whether it already links one through the code under test is something I would otherwise have to check.

For textures, the test now writes the two colours into the surface before uploading it and reads level 0 back afterwards. The read asks GL for the texture's width and height first and returns an empty vector if they are not the expected ones, because `glGetTexImage` would otherwise write past the buffer. An empty result fails the size assertion, so a wrongly sized texture is reported and not skipped. If an upload stored only zeroes, the present checks would still pass as long as the object number was right, whereas the new count would be 128, one for each texel.

For the target, the new test clears the whole 33 by 17 picture to the left colour through `clearTarget`, and then clears the columns from 5 onwards to the right colour with a scissored `glClear`. I use GL's own clear for the second step because `clearTarget` is meant to cover the target and may well switch the scissor off. The scissor is disabled again before `endTarget`, so later drawing is not clipped. The same picture is then read into 32, 24 and 16-bit surfaces, which also requires `readBack` to leave the target usable for the next read.

I compare only the red, green and blue bits. Several of these formats have no alpha mask, and the alpha they report is a matter for the pixel format and not for the GL context. I also keep the boundary vertical on purpose. The header says nothing about which GL row becomes the top row of the surface, and an expectation about that would rest on a guess.

The existing checks on the texture object stay as they are, since a reused object and correct contents are separate promises. What the tests should pin down is the pixel count: zero wrong pixels for each format, with the depth in the failure message so that the format at fault is clear at once.

@@ -1,7 +1,11 @@
 // The GL context's 3D side: a target of the canvas's size, cleared and read back into
-// canvases of every display depth; textures uploaded from any canvas format.
+// canvases of every display depth; textures uploaded from any canvas format. Pictures of
+// two colours, made and fetched with GL itself, show whether pixels keep their columns.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gx/gl_context.h"
 
@@ -25,6 +29,41 @@
   SDL_Window* window_ = nullptr;
   std::unique_ptr<gxGLContext> gl_;
 };
+
+// A GL function of the current context, looked up so that the test need not link GL.
+template <typename Function>
+Function glFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The two-colour picture: its colour (0xRRGGBB) at a column. 565 holds both exactly.
+constexpr int kSplit = 5;
+uint32_t splitColor(int x) { return x < kSplit ? 0x102808 : 0x081010; }
+
+// Clears the current target's columns from kSplit on to their colour.
+void clearRightColumns(int width, int height) {
+  const uint32_t rgb = splitColor(kSplit);
+  glFunction<decltype(&glEnable)>("glEnable")(GL_SCISSOR_TEST);
+  glFunction<decltype(&glScissor)>("glScissor")(kSplit, 0, width - kSplit, height);
+  glFunction<decltype(&glClearColor)>("glClearColor")(
+      ((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, 1.f);
+  glFunction<decltype(&glClear)>("glClear")(GL_COLOR_BUFFER_BIT);
+  glFunction<decltype(&glDisable)>("glDisable")(GL_SCISSOR_TEST);
+}
+
+// The texture's texels as ARGB; empty when it does not have this size.
+std::vector<uint32_t> readTexture(unsigned texture, int width, int height) {
+  glFunction<decltype(&glBindTexture)>("glBindTexture")(GL_TEXTURE_2D, texture);
+  const auto level = glFunction<decltype(&glGetTexLevelParameteriv)>("glGetTexLevelParameteriv");
+  GLint w = 0, h = 0;
+  level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w != width || h != height) return {};
+  std::vector<uint32_t> texels(size_t(width) * height);
+  glFunction<decltype(&glGetTexImage)>("glGetTexImage")(
+      GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  return texels;
+}
 
 // What a pixel of the colour reads as in a format (16-bit formats keep fewer bits).
 uint32_t quantised(const PixelFormat& f, uint32_t argb) {
@@ -62,14 +101,38 @@
   unsigned texture = 0;
   for (const PixelFormat& format : {PixelFormat::argb8888(), PixelFormat::rgb888(), PixelFormat::rgb565()}) {
     gxSurface surface(16, 8, format);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) format.writeARGB(surface.at(x, y), 0xFF000000 | splitColor(x));
     const unsigned made = gl_->uploadTexture(texture, surface);
     EXPECT_NE(made, 0u);
     if (texture) {
       EXPECT_EQ(made, texture) << "a re-upload keeps the texture object";
     }
     texture = made;
+    const std::vector<uint32_t> texels = readTexture(texture, 16, 8);
+    ASSERT_EQ(texels.size(), 16u * 8u) << "depth " << format.depth();
+    int wrong = 0;
+    for (int i = 0; i < 16 * 8; ++i) wrong += (texels[i] & 0xFFFFFF) != splitColor(i % 16);
+    EXPECT_EQ(wrong, 0) << "depth " << format.depth();
   }
   gl_->deleteTexture(texture);
 }
 
+TEST_F(GLContextTest, TargetColumnsReadBackInPlace) {
+  const int width = 33, height = 17;
+  gl_->beginTarget(width, height);
+  gl_->clearTarget(splitColor(0));
+  clearRightColumns(width, height);
+  gl_->endTarget();
+  for (const PixelFormat& format : {PixelFormat::xrgb8888(), PixelFormat::rgb888(), PixelFormat::rgb565()}) {
+    gxSurface surface(width, height, format);
+    gl_->readBack(surface);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += (format.readARGB(surface.at(x, y)) & 0xFFFFFF) != splitColor(x);
+    EXPECT_EQ(wrong, 0) << "depth " << format.depth();
+  }
+}
+
 }  // namespace
